The folder dialog lets a caller choose where its prompt starts through `SetInitialSelection`, but the tests only look at the start in the home folder. If the dialog ignored the caller's folder, or handed it back as the answer after a cancel, no test would notice. Please cover a dialog whose start folder is set before `DoModal`. The prompt should open once, in that folder. Choosing a different folder should return the chosen one, and cancelling should return -1 with an empty path. The existing home folder test should keep checking what it checks today.

`CFolderDialog` documents that its prompt starts in the user's home folder unless `SetInitialSelection` is called before `DoModal`. The present tests exercise only the first half of that sentence. The test named `StartsInTheHomeFolderAndAnswersTheChosenOne` builds two plain dialogs, `dialog` and `empty`, and queues one choice for each, so the caller's own start folder never comes into play.

The means to observe the start already exists, but it is in the wrong place. `StartRecorder` overrides `BrowseForFolder`, stores the incoming `folder` in `starts`, and then calls the scripted base. However, it is a local struct inside the body of the home folder test, so another test cannot name it. A second test would have to repeat the whole override, including the comment that explains why the value is recorded before the base call.

I therefore move the struct into the unnamed namespace next to `Question` and leave its body as it is. The home folder test then declares `StartRecorder boxes;` in place of the inline definition, and the queued choice and the dialog that follow stay the same. The alternative is to record start folders in `ScriptedMessageBoxes` itself, but that class is shared test support, and this need belongs to the folder dialog tests. A copy of the struct in the new test would work too, but then the order of recording and base call would have to be kept right in two places.

The order matters because `folder` carries the start in and the answer out. Suppose the dialog starts at `/tmp/a` and the script chooses `/tmp/b`. Recording first puts `/tmp/a` into `starts`. Recording after the base call would probably put `/tmp/b` there, and the check on the start would then be looking at the answer. The comment on that point moves along with the code.

The first case in the new test uses two different temporary folders, one for the start and one for the choice. With a single folder for both, a dialog that ignored the choice and simply returned its start would still pass. With `/tmp/a` as the start and `/tmp/b` as the choice, the test expects `IDOK`, a path of `/tmp/b`, and `starts` equal to a vector holding just `/tmp/a`. Under the present lines this combination is not checked at all. If the dialog always opened in the home folder, `starts` would hold that folder instead and the new comparison would fail.

The second case sets the same start and queues no choice, which the scripted handler treats as a cancel. Here the risk is that the start folder leaks out as the result, because one string serves as both input and output of the prompt. The header says that `GetFolderPath` is empty until a folder is chosen, so a start of `/tmp/a` followed by a cancel must give -1 and an empty string. The case also compares `starts`, so that the -1 is known to come from a prompt that really opened at `/tmp/a`.

I compare the whole `starts` vector rather than its first element. That pins the number of prompts at one together with the value, and a missing prompt shows up as a failed comparison instead of an access to an empty vector. Both start and choice are existing directories, because an invalid choice raises a question and could bring the prompt back, which would mix a different behaviour into these cases. Each case has its own recorder in its own scope, so neither recorded starts nor queued choices carry over.

The comment at the top says that a test checks the result code, the stored path and the prompts that were shown. With the recorder available to the tests in this file, that description should also mention the folder a prompt opened with, so I extend it there. The dialog itself needs no change, since the new expectations follow from what its header already promises; I have inferred them from that contract, so a failure would probably point to a real fault in the dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder dialog against a scripted message box object instead of a real screen: a test
  * queues folder choices and button answers, calls DoModal, then checks the result code, the stored
- * path and the prompts that were shown. The dialog is never handed the script, so the script
+ * path, the prompts that were shown and, with StartRecorder, the folder each one opened with.
+ * The dialog is never handed the script, so the script
  * object has to exist before DoModal runs. DoModal has three outcomes here: IDOK with a path,
  * IDCANCEL when the prompt answers without one, and -1 when the user cancels or gives up.
  */
@@ -21,6 +22,19 @@
 namespace
 {
 constexpr const char* Question = "The path entered is not valid! Continue ?";
+
+// A prompt that says where it started.
+struct StartRecorder : LandweaveTest::ScriptedMessageBoxes
+{
+    bool BrowseForFolder(const std::string& title, std::string& folder) override
+    {
+        // Recorded before the base call, because folder is also the output and the scripted
+        // choice may replace it.
+        starts.push_back(folder);
+        return ScriptedMessageBoxes::BrowseForFolder(title, folder);
+    }
+    std::vector<std::string> starts;
+};
 }
 
 TEST(CFolderDialog, CancellingAnswersMinusOneAndLeavesThePathEmpty)
@@ -35,18 +49,7 @@
 
 TEST(CFolderDialog, StartsInTheHomeFolderAndAnswersTheChosenOne)
 {
-    // A prompt that says where it started.
-    struct StartRecorder : LandweaveTest::ScriptedMessageBoxes
-    {
-        bool BrowseForFolder(const std::string& title, std::string& folder) override
-        {
-            // Recorded before the base call, because folder is also the output and the scripted
-            // choice may replace it.
-            starts.push_back(folder);
-            return ScriptedMessageBoxes::BrowseForFolder(title, folder);
-        }
-        std::vector<std::string> starts;
-    } boxes;
+    StartRecorder boxes;
     LandweaveTest::TempDir dir;
     boxes.ChooseFolder(dir.Path().string());
     CFolderDialog dialog;
@@ -61,6 +64,32 @@
     boxes.ChooseFolder("");
     CFolderDialog empty;
     EXPECT_EQ(empty.DoModal(), UI::IDCANCEL);
+}
+
+TEST(CFolderDialog, StartsInTheInitialSelectionWhenOneIsSet)
+{
+    LandweaveTest::TempDir start;
+    const std::string startFolder = start.Path().string();
+    {
+        // Two different folders, so that the start cannot pass for the choice.
+        LandweaveTest::TempDir chosen;
+        StartRecorder boxes;
+        boxes.ChooseFolder(chosen.Path().string());
+        CFolderDialog dialog;
+        dialog.SetInitialSelection(startFolder);
+        EXPECT_EQ(dialog.DoModal(), UI::IDOK);
+        EXPECT_EQ(dialog.GetFolderPath(), chosen.Path().string());
+        EXPECT_EQ(boxes.starts, std::vector<std::string>{startFolder});
+    }
+    {
+        // Cancelled: the start folder does not become the answer.
+        StartRecorder boxes;
+        CFolderDialog dialog;
+        dialog.SetInitialSelection(startFolder);
+        EXPECT_EQ(dialog.DoModal(), -1);
+        EXPECT_EQ(dialog.GetFolderPath(), "");
+        EXPECT_EQ(boxes.starts, std::vector<std::string>{startFolder});
+    }
 }
 
 TEST(CFolderDialog, AnInvalidPathAsksWhetherToGoOn)
